A drop-down list on a settings page can only be operated by sending it the index of a chosen item. Arrow, Home, End and page keys are answered as having no use, so someone working from the keyboard cannot step through the choices. The list should follow those keys, tell its owner about every step that changes the choice, and report settled when a key is let go or the focus leaves, not for each repeat of a held key. Keys must step from the item the user chose, so that item has to stay chosen when a sorted list gains another item before it.

CList::Event begins by returning S_FALSE for every kind except KWEVENT_SELECT. A KWEVENT_KEY with KWKEY_DOWN therefore gets the same answer as an event that has nothing to do with a list. A toolkit that passes keys on to the focused control gets no movement from a list, and has to keep its own copy of the stepping rules and then send KWEVENT_SELECT. The platform header already defines the key events and the key codes, so the missing part is only the list's reaction to them.

I want the rules for where a key leads in one place, separate from the notifications. A small function in an unnamed namespace can take the key, the present selection and the item count, and return the target index, or -1 for a key that the list does not use. It needs no access to the members of CList, so the class declaration stays as it is. CList::Event then only decides what to tell the owner.

Up and Left go one item back, Down and Right one item forward, and Home and End go to the two ends. Treating Left and Right like Up and Down is the usual behaviour of a closed drop-down list. The page keys need a distance, and nothing in the event says how many rows the toolkit shows in its drop-down. I use a fixed step of 10, which suits a long list such as font families and simply reaches the end in a short one.

Every target has to be limited to the list. With 25 items and index 3 selected, KWKEY_PAGE_DOWN returns S_FALSE today and the selection stays at 3. With the new rule it goes to 13, then to 23, and then to 24, because 33 is limited to the last index. With three items and index 0 selected, KWKEY_DOWN goes to 1, where today nothing happens.

With no selection, m_selected is -1, and the same arithmetic still gives sensible results. Down gives 0, Up gives -2, which is limited to 0, and Page Down gives index 9 or the last item if the list is shorter. An empty list has no valid target at all, so the function returns -1 for it before it looks at the key. Without that check Home would return 0 in an empty list. Select would turn that into no selection, but the owner would still be told of a change.

A key that leads to the item already selected needs its own answer. Down on the last item belongs to the list, so S_FALSE would be wrong: the toolkit might then use the key for something else, such as moving the focus. On the other hand, CBN_SELCHANGE would make the owner handle a change that did not take place. I return S_OK and send nothing. KWEVENT_SELECT keeps its present behaviour, which sends CBN_SELCHANGE and the settled notice even when the index is the same.

The settled notice is the part where copying the KWEVENT_SELECT branch would be wrong. The header describes KWNOTICE_SETTLED as the end of what the user did, and it names a key up as one such end. A held arrow key arrives as many KWEVENT_KEY events, and a settled notice after each would declare the action finished many times over. Whoever listens probably does something costly or lasting at that point, such as recording an undo step. So the key branch sends only CBN_SELCHANGE, and KWEVENT_KEY_UP sends the settled notice.

The focus can leave the list while a key is still down, and then the key up goes to another control. I therefore let KWEVENT_BLUR settle the list too. The cost is that a key up or a blur reports settled even if no key has moved the selection, for instance when Tab is released just after the list takes the focus. Avoiding that would need a member that remembers a pending change, and so a change of the class declaration. An additional settled notice with nothing behind it is probably harmless, but whatever consumes the notice should be checked for that.

Stepping relative to m_selected also makes a weakness in CList::Add matter more. A sorted list inserts an item before the first one that compares greater, and the index in m_selected is not adjusted. Take a sorted list of Arial and Times with Times selected, so m_selected is 1. Adding Courier puts it at index 1, and the list now names Courier as the selection although nobody chose it. The next arrow key would start from the wrong item.

The iterator returned by insert gives the position of the new item. If that position is not greater than m_selected, the selected item has moved back by one, and m_selected has to be incremented. In the example it becomes 2, which is Times again. Without a selection the comparison is against -1 and never holds, and an item appended to an unsorted list is always behind the selection. I compare after the insertion, so m_selected is untouched if the insertion throws.

I do not send KWNOTICE_CHANGED from Add. It sends nothing today, the selected item remains the same, and the text page fills its family list before it makes a selection there, so a notice for each item would only be noise. I also leave KWEVENT_WHEEL alone. Its value can be a fraction of a notch, which would have to be accumulated between events, and a wheel turned to scroll a page could easily change a setting by accident.

A test should go through each key from the middle, from both ends, with no selection and in an empty list, and check the result code as well as the index. It should also send several KWEVENT_KEY events followed by one KWEVENT_KEY_UP, and expect one CBN_SELCHANGE for each actual move but a single settled notice. For Add, the Courier example is enough, together with an item that sorts behind the selection and leaves the index at its value. An unused key such as KWKEY_F3 should still return S_FALSE.

@@ -1,11 +1,45 @@
 /*
  * Implements the edit, the check box and the list. Each keeps its own state and calls Changed when
  * what is shown changes; user events also tell the owner through Command with the usual
- * notification code, and most then report settled.
+ * notification code, and most then report settled. The list can be driven by keys as well; a choice
+ * made that way is settled when the key is let go or the list loses the focus.
  */
 #include "pages/controls/plain.h"
 
 #include <strings.h>
+
+namespace {
+
+// The step of the page keys. How many rows a drop-down shows is the toolkit's affair, so the step is
+// fixed.
+constexpr LONG kListPage = 10;
+
+// The index that a key leads to from `selected`, which is -1 for no selection; -1 for a key without
+// a use and for any key in an empty list.
+LONG ListKeyTarget(LONG key, LONG selected, LONG count) {
+    if (count == 0) return -1;
+    const LONG last = count - 1;
+    switch (key) {
+    case KWKEY_UP:
+    case KWKEY_LEFT:
+        return std::max<LONG>(selected - 1, 0);
+    case KWKEY_DOWN:
+    case KWKEY_RIGHT:
+        return std::min<LONG>(selected + 1, last);
+    case KWKEY_PAGE_UP:
+        return std::max<LONG>(selected - kListPage, 0);
+    case KWKEY_PAGE_DOWN:
+        return std::min<LONG>(selected + kListPage, last);
+    case KWKEY_HOME:
+        return 0;
+    case KWKEY_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void CEdit::SetText(std::string_view text) {
     // Cleared even when the text is the same, so a set always marks the text as unchanged by the
@@ -62,7 +96,9 @@
     if (m_sorted)
         place = std::find_if(m_items.begin(), m_items.end(),
                              [&](const tItem& item) { return strcasecmp(item.text.c_str(), text.c_str()) > 0; });
-    m_items.insert(place, {std::move(text), data});
+    const auto added = m_items.insert(place, {std::move(text), data});
+    // The chosen item stays chosen when the new one pushes it back.
+    if (added - m_items.begin() <= m_selected) ++m_selected;
 }
 
 void CList::Select(LONG index) {
@@ -92,13 +128,32 @@
 }
 
 HRESULT CList::Event(const tPageEvent& event) {
-    if (event.kind != KWEVENT_SELECT) return S_FALSE;
-    // The user's index must be in range, where Select would turn it into no selection.
-    if (event.value < 0 || event.value >= ItemCount()) return E_INVALIDARG;
-    Select(event.value);
-    Command(CBN_SELCHANGE);
-    Notice(KWNOTICE_SETTLED);
-    return S_OK;
+    switch (event.kind) {
+    case KWEVENT_SELECT:
+        // The user's index must be in range, where Select would turn it into no selection.
+        if (event.value < 0 || event.value >= ItemCount()) return E_INVALIDARG;
+        Select(event.value);
+        Command(CBN_SELCHANGE);
+        Notice(KWNOTICE_SETTLED);
+        return S_OK;
+    case KWEVENT_KEY: {
+        const LONG target = ListKeyTarget(event.value, m_selected, ItemCount());
+        if (target < 0) return S_FALSE;
+        // At either end the key still belongs to the list, but there is no change to tell.
+        if (target == m_selected) return S_OK;
+        Select(target);
+        Command(CBN_SELCHANGE);
+        return S_OK;
+    }
+    case KWEVENT_KEY_UP:
+    case KWEVENT_BLUR:
+        // A held key repeats, so its choice is settled only here. Like an edit that is left, the
+        // list reports this even when nothing was changed.
+        Notice(KWNOTICE_SETTLED);
+        return S_OK;
+    default:
+        return S_FALSE;
+    }
 }
 
 void CList::Describe(tPageControl& out) const {
